Several settings tests look for a saved line anywhere in the file. The selection index, the caption and options, the period's values or the year overview's option could therefore be saved under the wrong section and still pass. Those values should be checked in the section they belong to.

Two behaviours also need cases. Keys of the same names in a foreign section must not be read, whether that section stands before or after [Form1], and one standing before it must be saved unchanged. Folders remembered for exports and pictures must be saved under [Dossiers] and return in the next run.

The settings file is made of sections, and a key only means something inside its own section. The fixture already knows this: cles() walks the file, follows the headers and returns the key names of one section. The checks on values do not use that knowledge. They take the whole text from litIni() and ask whether it contains a given line, so the section under which the line stands plays no part in the result.

KeysAreWrittenInTheirOrder shows the gap best. It proves that Fperiode holds a key called Mois, and then that the text Mois=5 followed by CRLF occurs somewhere. Suppose a faulty writer put Mois=4 under [Fperiode] and Mois=5 under some other section. The key list would still match, and contains() would still return true. Each half of the test passes, although together they are meant to say that the period's month is 5.

A second looseness lies in contains() itself, because it accepts a match in the middle of a line. A line LeMois=5 contains the text Mois=5, so it would satisfy the check for Mois. The period section really does have both a Mois and a LeMois key, although LeMois holds words such as "de mai 2004" today, so this does no harm at present. Comparing whole lines, or matching the key from the start of the line, closes that door too.

I want one place that understands sections, and I want the other helpers to rest on it. The loop in cles() already does the work and then throws the value away. I move it into lignes(), which returns the complete key=value lines of a section in file order. cles() then keeps the part before the equals sign, and a small valeur() returns the part after it for one key.

The obvious alternative is to open the saved file with IniFile and call ReadString. I decide against it, because these tests judge what the program writes, and IniFile is the class that does the writing. It also matches names without regard to case and strips blanks and quotes, so a badly written line could be read back as a good one. The comment in the fixture already says that its own comparison respects case, and I keep that independence.

One property of the old checks must not get lost. They include the CRLF in the searched text, so a final line without its line end would fail them. A plain split on CRLF would hide that, since an unterminated last line comes out as an ordinary piece. For that reason lignes() drops the piece after the last CRLF. In a properly ended file that piece is empty. In a badly ended one the last line is not found, and the check fails as before.

This also changes what a file with bare LF line ends gives. Under the present loop it is a single piece, and the comment says so. With the last piece dropped it gives no line at all, so I adjust the comment. The split of an empty text still returns one empty piece, which means that removeLast() always has something to remove, even when nothing was saved.

With lignes() available, the value checks of KeysAreWrittenInTheirOrder become two list comparisons. The expected key order starts with four place and size keys in Form1 and two place keys in Fperiode, so I skip those with mid(4) and mid(2) and compare the rest in full. In the example above, the present lines pass, while the new comparison fails and prints Mois=4 beside the expected Mois=5.

The selection test and the test of windows that were never shown fit valeur() better. The first needs one number: an ItIndex of 57 must be saved as -1 under [Fselect], and an ItIndex of 1 must stay 1. The second starts from a file that already holds some of the keys, so I do not rely on the order there. It reads the caption and the two options from [Form1] and TJV from [Annoscop]. I keep the whole saved text in the failure message through SCOPED_TRACE.

valeur() returns a null string when the key is absent, and a null QString compares equal to an empty one. That would matter if a test expected an empty value, but the values compared through it here are not empty, so a missing key fails. If a section held the same key twice, the first one would be returned.

The reading side deserves cases of its own. IniFile keeps sections it does not touch byte for byte, so a hand-edited file may well hold a foreign section with familiar key names. I add a run in which [Autre] stands before [Form1] and carries Titre=Leurre, Aide_Visible=False and Fen_Tjrs_Vis=True, together with TJV=1. A lookup that ignored headers would meet those lines first. The state must instead show the caption Ancien, help on because Form1 has no such key, and both always-visible options off.

At the end of that run, the four lines under [Autre] must be exactly those written at the start, and the program's own values must stand in their sections. This exercises appending as well: Aide_Visible and Fen_Tjrs_Vis are missing from [Form1], which is followed by [Annoscop], so they have to go in before the next header. The reverse layout, with the foreign section after an empty [Form1], goes into the option table. There the menu ticks and the tooltips are checked, and a lookup that ran past the end of the section would turn help off.

The folders are the other thin spot. LaterSectionsComeAfterTheWindowsOnlyOnceTheirCommandWasUsed sets an export folder but looks only at the section headers, so an empty [Dossiers] would satisfy it. I check there that Export is the one key and that it holds the folder given. A separate test sets the picture folder first and the export folder second. EtatDossiers declares the order Export, Import, Image, so the file must list Export and then Image, whatever the order of use.

That folder test then starts a second run and asks the state for all three kinds. The two folders must come back as they were set, and the import folder must be empty. I create both directories first, so the test does not depend on whether the program tolerates a folder that no longer exists. I keep this apart from the reminders, because a further start with a followed person might set off a reminder, which has nothing to do with folders. The program itself needs no change for any of this.

@@ -46,23 +46,46 @@
     // of the current run; call it between demarre() and arrete().
     FenetrePrincipale& f() { return *app->fenetrePrincipale; }
 
-    // The key names of a section, in the order of the file.
-    QStringList cles(const QString& section) const
-    {
-        QStringList noms;
+    // The "key=value" lines of a section, in the order of the file.
+    QStringList lignes(const QString& section) const
+    {
+        // The split relies on the CRLF line ends the program writes; a file with bare LF would
+        // give no line at all.
+        QStringList toutes = litIni().split(u"\r\n"_s);
+        // What follows the last CRLF is empty in a file written whole; dropping it means that a
+        // last line left without its end is not found.
+        toutes.removeLast();
+        QStringList trouvees;
         // Set again at each header: keys before the wanted section are skipped, and the next
         // different header ends it. The name is compared with its case, unlike the program's own
         // reading of the file.
         bool dedans = false;
-        // The split relies on the CRLF line ends the program writes; a file with bare LF would
-        // come out as a single line.
-        for (const QString& ligne : litIni().split(u"\r\n"_s)) {
+        for (const QString& ligne : std::as_const(toutes)) {
             if (ligne.startsWith(u'['))
                 dedans = ligne == u'[' + section + u']';
             else if (dedans && ligne.contains(u'='))
-                noms.append(ligne.left(ligne.indexOf(u'=')));
+                trouvees.append(ligne);
         }
+        return trouvees;
+    }
+
+    // The key names of a section, in the order of the file.
+    QStringList cles(const QString& section) const
+    {
+        QStringList noms;
+        for (const QString& ligne : lignes(section))
+            noms.append(ligne.left(ligne.indexOf(u'=')));
         return noms;
+    }
+
+    // The text saved for a key of this section; null when the section does not hold the key.
+    QString valeur(const QString& section, const QString& cle) const
+    {
+        const QString debut = cle + u'=';
+        for (const QString& ligne : lignes(section))
+            if (ligne.startsWith(debut))
+                return ligne.mid(debut.size());
+        return {};
     }
 };
 
@@ -110,6 +133,9 @@
                       CasOptions{"LowerCaseTrue", u"[Form1]\nAide_Visible=true\n", false, false},
                       CasOptions{"UpperCaseTrue", u"[Form1]\nFen_Tjrs_Vis=TRUE\n", true, false},
                       CasOptions{"Digit", u"[Form1]\nAide_Visible=1\nFen_Tjrs_Vis=1\n", false, false},
+                      // The same keys after the end of the section leave the defaults.
+                      CasOptions{"KeysOfTheNextSection",
+                                 u"[Form1]\n[Autre]\nAide_Visible=False\nFen_Tjrs_Vis=True\n", true, false},
                       CasOptions{"QuotedTrue", u"[form1]\naide_visible = \"True\"\n", true, false}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
@@ -200,7 +226,7 @@
         arrete();
         // An index that selected nothing is not kept as read: 57, 3 and -2 are all written back as
         // -1, while 1 stays 1.
-        EXPECT_TRUE(litIni().contains(u"ItIndex=%1\r\n"_s.arg(attendu ? c.itIndex : -1)));
+        EXPECT_EQ(valeur(u"Fselect"_s, u"ItIndex"_s), QString::number(attendu ? c.itIndex : -1));
     }
 }
 
@@ -292,13 +318,14 @@
     EXPECT_EQ(cles(u"Fperiode"_s),
               (QStringList{u"Gauche"_s, u"Haut"_s, u"Mois"_s, u"Annee"_s, u"dernier_jour"_s, u"DateCalcul"_s,
                            u"DateIndividu"_s, u"Prenom"_s, u"LeMois"_s}));
-    const QString ini = litIni();
-    for (const QString& ligne :
-         {u"Titre=Biorythme de Paul né(e) le 03/11/1975 pour le mois de mai 2004\r\n"_s,
-          u"Aide_Visible=True\r\n"_s, u"Fen_Tjrs_Vis=False\r\n"_s, u"Mois=5\r\n"_s, u"Annee=2004\r\n"_s,
-          u"dernier_jour=31\r\n"_s, u"DateCalcul=01/05/2004\r\n"_s, u"DateIndividu=03/11/1975\r\n"_s,
-          u"Prenom=Paul\r\n"_s, u"LeMois=de mai 2004\r\n"_s})
-        EXPECT_TRUE(ini.contains(ligne)) << ligne.toStdString();
+    // The values, each in its own section, after the keys of the window's place and size: four in
+    // the first section, two in the second.
+    EXPECT_EQ(lignes(u"Form1"_s).mid(4),
+              (QStringList{u"Titre=Biorythme de Paul né(e) le 03/11/1975 pour le mois de mai 2004"_s,
+                           u"Aide_Visible=True"_s, u"Fen_Tjrs_Vis=False"_s}));
+    EXPECT_EQ(lignes(u"Fperiode"_s).mid(2),
+              (QStringList{u"Mois=5"_s, u"Annee=2004"_s, u"dernier_jour=31"_s, u"DateCalcul=01/05/2004"_s,
+                           u"DateIndividu=03/11/1975"_s, u"Prenom=Paul"_s, u"LeMois=de mai 2004"_s}));
 }
 
 TEST_F(Parametres, NeverShownMainWindowAndYearOverviewWriteTheirOptionsFromTheirState)
@@ -332,10 +359,35 @@
     // Were the controls the source, the file would now say Titre=Autre, Aide_Visible=True and
     // TJV=1; the lines expected below are those of the state.
     arrete();
-    const QString ini = litIni();
-    for (const QString& ligne :
-         {u"Titre=Nouveau\r\n"_s, u"Aide_Visible=False\r\n"_s, u"Fen_Tjrs_Vis=False\r\n"_s, u"TJV=0\r\n"_s})
-        EXPECT_TRUE(ini.contains(ligne)) << ligne.toStdString() << "\n" << ini.toStdString();
+    SCOPED_TRACE(litIni().toStdString());
+    EXPECT_EQ(valeur(u"Form1"_s, u"Titre"_s), u"Nouveau"_s);
+    EXPECT_EQ(valeur(u"Form1"_s, u"Aide_Visible"_s), u"False"_s);
+    EXPECT_EQ(valeur(u"Form1"_s, u"Fen_Tjrs_Vis"_s), u"False"_s);
+    EXPECT_EQ(valeur(u"Annoscop"_s, u"TJV"_s), u"0"_s);
+}
+
+TEST_F(Parametres, TheSameKeysInAnotherSectionAreNeitherReadNorChanged)
+{
+    // The foreign section stands first, so a search that ignored the headers would meet its lines
+    // before the program's own.
+    const QStringList etrangeres{u"Titre=Leurre"_s, u"Aide_Visible=False"_s, u"Fen_Tjrs_Vis=True"_s,
+                                 u"TJV=1"_s};
+    ecritIni(u"[Autre]\n"_s + etrangeres.join(u'\n') + u"\n[Form1]\nTitre=Ancien\n[Annoscop]\nTJV=0\n"_s);
+    demarre();
+    EXPECT_EQ(app->ctx.principal.Titre(), u"Ancien"_s);
+    // Absent from [Form1], the two options keep their defaults.
+    EXPECT_TRUE(app->ctx.principal.AideVisible());
+    EXPECT_FALSE(app->ctx.principal.ToujoursVisible());
+    EXPECT_FALSE(app->ctx.annorama.ToujoursVisible());
+    arrete();
+
+    SCOPED_TRACE(litIni().toStdString());
+    EXPECT_EQ(lignes(u"Autre"_s), etrangeres);
+    EXPECT_EQ(valeur(u"Form1"_s, u"Titre"_s), u"Ancien"_s);
+    // The missing keys are added inside [Form1], though another section follows it.
+    EXPECT_EQ(valeur(u"Form1"_s, u"Aide_Visible"_s), u"True"_s);
+    EXPECT_EQ(valeur(u"Form1"_s, u"Fen_Tjrs_Vis"_s), u"False"_s);
+    EXPECT_EQ(valeur(u"Annoscop"_s, u"TJV"_s), u"0"_s);
 }
 
 TEST_F(Parametres, ReadOnlyFileIsNotChangedAndOnlyTwoWindowsSaySo)
@@ -580,6 +632,31 @@
     const QStringList onze = sections(litIni());
     EXPECT_EQ(onze.mid(0, 9), neuf);
     EXPECT_EQ(onze.mid(9), (QStringList{u"[Dossiers]"_s, u"[Rappels]"_s}));
+    // Only the kind of folder that was used has its key.
+    EXPECT_EQ(cles(u"Dossiers"_s), QStringList{u"Export"_s});
+    EXPECT_EQ(valeur(u"Dossiers"_s, u"Export"_s), dossier.path());
+}
+
+// The folders used in one run are written in their fixed order, whatever the
+// order of use, and the next run starts with them.
+TEST_F(Parametres, FoldersComeBackInTheNextRun)
+{
+    const QString exports = chemin(u"exports"_s);
+    const QString images = chemin(u"images"_s);
+    ASSERT_TRUE(QDir().mkpath(exports));
+    ASSERT_TRUE(QDir().mkpath(images));
+    demarre();
+    app->ctx.dossiers.fixeDossier(EtatDossiers::Genre::Image, images);
+    app->ctx.dossiers.fixeDossier(EtatDossiers::Genre::Export, exports);
+    arrete();
+    EXPECT_EQ(cles(u"Dossiers"_s), (QStringList{u"Export"_s, u"Image"_s}));
+    EXPECT_EQ(valeur(u"Dossiers"_s, u"Export"_s), exports);
+    EXPECT_EQ(valeur(u"Dossiers"_s, u"Image"_s), images);
+
+    demarre();
+    EXPECT_EQ(app->ctx.dossiers.dossier(EtatDossiers::Genre::Export), exports);
+    EXPECT_EQ(app->ctx.dossiers.dossier(EtatDossiers::Genre::Image), images);
+    EXPECT_TRUE(app->ctx.dossiers.dossier(EtatDossiers::Genre::Import).isEmpty());
 }
 
 // A followed person who is modified is followed under the new entry; one who
